The tests for the reasons a database error gives check a refused write only for one INSERT through `execute`, on a read-only file and on a full database. The engine can refuse an UPDATE, a DELETE, a prepared statement or `executeSurviving` just as well, and a user needs the same explanation there. Please cover those ways of writing on a read-only file, and an UPDATE and prepared INSERTs on a full database. Failed opens should also cover a directory and a missing read-only file, and the opening and sequence tests should check `oracleText()` as well.

`FailedWritesSayWhyInTheirText` provokes two errors today. One is an INSERT through `execute` on a session opened with `mode=ro`, the other a run of INSERTs through `execute` on an in-memory database capped at 8 pages. Both are checked thoroughly, for `oracleCode()`, `what()`, `oracleText()` and `detail()`. The weakness is that both reach the engine through the same call and the same kind of statement.

That matters because `Session` and `Statement` offer more than one way to write. A caller can prepare a statement, bind its values and call `Statement::execute`, or hand a log line to `executeSurviving`, whose contract says that with no transaction open the write runs at once and its error reaches the caller. If one of those paths came to lose the engine's reason, the present test would still pass, and a user would see a code with no explanation.

The present layout also makes new cases awkward to add. Each error is a named local that a table of references then repeats, and the expected detail is cut out of the expected text with `rfind(": ")`. Six more errors in that style would mean six more locals. I prefer to describe each write as a name and a function taking a session, and let a loop produce the error and check it.

The checks themselves become a fixture helper, `expectReason`. It takes the error, the engine's cause and a label. It builds the full text from the fixed `ORA-00604: error occurred at recursive SQL level 1: ` prefix plus the cause, and compares the detail with the cause directly. Nothing gets looser: the code must still be 604, `what()` and `oracleText()` must still equal the whole text, and `detail()` must still equal the same words as before. The label is printed when a check fails, because a failure inside a loop would otherwise not say which write was at fault.

Take the UPDATE on the read-only file, `UPDATE KORVA.T SET X = 'y'`. Under the present lines nothing runs it. Under the new ones it must give code 604, the text "ORA-00604: error occurred at recursive SQL level 1: attempt to write a readonly database" and the detail "attempt to write a readonly database". The INSERT that is already covered keeps exactly those expectations, so the old case is simply the first entry of the new table.

SQLite refuses a write on a read-only file when the statement starts its write transaction, so an UPDATE on an empty table would probably fail as well. I still let the writer store one row before the reader opens the file. The UPDATE and the DELETE then have something real to change, and the test does not lean on that detail of the engine. The writer still comes first, since `mode=ro` can create neither the file nor the table.

The full database needs a fresh session for each case. A run of INSERTs fills the pages, and a second case on the same session would start with no room and fail for a reason it did not cause itself. For that reason the in-memory session, its table and its page cap move inside the loop. I also give these cases a test of their own, so that the `ASSERT_EQ` on the pragma can end it without hiding the read-only results.

The UPDATE there needs rows to lengthen. I insert 100 rows holding a single character before the cap is set, so that the preparation cannot run into it. Lengthening them all to 3,000 characters asks for about 300,000 bytes, while 8 pages of SQLite's default 4,096 bytes come to 32,768. The engine must therefore stop with "database or disk is full" in the middle of one statement, which is a different situation from a small INSERT that no longer fits.

The prepared INSERTs bind a value, execute and reset in a loop, which is how the `Statement` header describes running a statement again. With 3,000 bytes a row the cap is reached long before 100 rounds. The statement is a local of the function that writes, so it is destroyed before its session when the error leaves that function.

I do not add a write inside an open transaction or from an anonymous block. `executeSurviving` has extra rules for a transaction, because a write can be kept and run again after a rollback, and a block may well add its own position to the text. Either would deserve a test about that behaviour, and I would have to establish the exact text first. Here I want only cases whose expected result follows from what is already established.

For failed opens, the present table has a path whose parent directory is missing, a text file and an empty file opened read-only. Two neighbours are worth adding. The first is the test's own directory given as the database path, which SQLite cannot open as a file. The second is a missing file opened with `mode=ro`, where the parent directory exists but the mode forbids creating the file. Both fail inside the engine's open call, as the missing parent directory does, so both should give 12154 with the detail "unable to open database file".

The open test looks for the cause somewhere in `what()` and compares the detail, but it never looks at `oracleText()`. I add that the two texts agree, and that the text begins with what `Error::format` gives for the expected code and an empty message. For 12154 that beginning is "ORA-12154: ". I do not demand the whole text there, because the wording between the number and the cause is not pinned down by this test and I would only be guessing at it.

The sequence test already compares the complete `what()`, so there one comparison of `oracleText()` with `what()` closes the same gap. I leave its `detail()` unchecked: the reason has two parts there, "sequence numbers unavailable" and the engine's own message, and whether the detail holds both is something to confirm before a test fixes it.

Beyond that, only the tests change. The new table needs `<functional>` for `std::function`, and the comment at the head of the tests has to say that writes are now tried through several statements and calls. What the tests should pin down is that the engine's words reach the caller unchanged by each of the listed routes; if one differs, its label points straight to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/db/Ddl.h"
@@ -16,8 +17,8 @@
 // db::Error gives back. The first two tests look at password masking: one runs statements that
 // must fail, the other hands the constructor texts that quote the password. The DbReasons tests
 // then need real files, so the fixture gives each its own directory and errorOf turns a throw into
-// a value to compare. They cover refused writes, failed opens and sequence numbers that cannot be
-// stored.
+// a value to compare. They cover writes refused by a read-only file or for want of room, tried with
+// several statements and calls, failed opens and sequence numbers that cannot be stored.
 TEST(DbSecrets, PasswordsWrittenIntoAStatementAreMaskedInItsError) {
   db::Session s(":memory:");
   struct Case {
@@ -77,6 +78,12 @@
   }
 }
 
+// One way to write to a session, and the name a failed check prints for it.
+struct Write {
+  const char* name;
+  std::function<void(db::Session&)> run;
+};
+
 class DbReasons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +112,15 @@
     return db::Error(0, "");
   }
 
+  // Checks an ORA-00604 whose text ends in the engine's own `cause`, which is also its detail.
+  static void expectReason(const db::Error& e, const std::string& cause, const std::string& where) {
+    const std::string text = "ORA-00604: error occurred at recursive SQL level 1: " + cause;
+    EXPECT_EQ(e.oracleCode(), 604) << where;
+    EXPECT_EQ(e.what(), text) << where;
+    EXPECT_EQ(e.oracleText(), text) << where;
+    EXPECT_EQ(e.detail(), cause) << where;
+  }
+
   std::filesystem::path dir;
   std::string path;
 };
@@ -113,31 +129,51 @@
   // The writer comes first because mode=ro cannot create the file or the table.
   db::Session writer(path);
   db::applyDdl(writer, "CREATE TABLE KORVA.T (X VARCHAR2(4000))");
+  // One row, so that the update and the delete have something to change.
+  writer.execute("INSERT INTO KORVA.T VALUES ('x')");
   db::Session reader("file:" + path + "?mode=ro");
-  db::Error readOnly = errorOf([&] { reader.execute("INSERT INTO KORVA.T VALUES ('x')"); });
-
-  db::Session small(":memory:");
-  db::applyDdl(small, "CREATE TABLE KORVA.T (X VARCHAR2(4000))");
-  ASSERT_EQ(sqlite3_exec(small.handle(), "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
-  db::Error full = errorOf([&] {
-    // With SQLite's default 4096-byte pages the cap is 32,768 bytes, against some 300,000 for all
-    // the rows, so an insert fails well before the loop ends.
-    for (int i = 0; i < 100; ++i) small.execute("INSERT INTO KORVA.T VALUES (:X)", {{"X", std::string(3000, 'x')}});
-  });
-
-  struct Case {
-    const db::Error& error;
-    const char* text;
-  } cases[] = {
-      {readOnly, "ORA-00604: error occurred at recursive SQL level 1: attempt to write a readonly database"},
-      {full, "ORA-00604: error occurred at recursive SQL level 1: database or disk is full"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(c.error.oracleCode(), 604);
-    EXPECT_EQ(c.error.what(), std::string(c.text));
-    EXPECT_EQ(c.error.oracleText(), c.text);
-    // The detail is what follows the last ": ", here for instance "database or disk is full".
-    EXPECT_EQ(c.error.detail(), std::string(c.text).substr(std::string(c.text).rfind(": ") + 2));
+  const Write refused[] = {
+      {"insert", [](db::Session& s) { s.execute("INSERT INTO KORVA.T VALUES ('y')"); }},
+      {"update", [](db::Session& s) { s.execute("UPDATE KORVA.T SET X = 'y'"); }},
+      {"delete", [](db::Session& s) { s.execute("DELETE FROM KORVA.T"); }},
+      {"prepared insert",
+       [](db::Session& s) { s.prepare("INSERT INTO KORVA.T VALUES (:X)").bind("X", "y").execute(); }},
+      {"surviving insert", [](db::Session& s) { s.executeSurviving("INSERT INTO KORVA.T VALUES ('y')"); }},
+  };
+  for (auto& w : refused) {
+    db::Error e = errorOf([&] { w.run(reader); });
+    expectReason(e, "attempt to write a readonly database", w.name);
+  }
+}
+
+TEST_F(DbReasons, WritesWithoutRoomSayWhyInTheirText) {
+  // With SQLite's default 4096-byte pages the cap below is 32,768 bytes, against some 300,000 for
+  // 100 rows of this text, so each of these fails well before its last row.
+  const std::string big(3000, 'x');
+  const Write growing[] = {
+      {"inserts",
+       [&](db::Session& s) {
+         for (int i = 0; i < 100; ++i) s.execute("INSERT INTO KORVA.T VALUES (:X)", {{"X", big}});
+       }},
+      {"prepared inserts",
+       [&](db::Session& s) {
+         db::Statement insert = s.prepare("INSERT INTO KORVA.T VALUES (:X)");
+         for (int i = 0; i < 100; ++i) {
+           insert.bind("X", big).execute();
+           insert.reset();
+         }
+       }},
+      {"update", [&](db::Session& s) { s.execute("UPDATE KORVA.T SET X = :X", {{"X", big}}); }},
+  };
+  for (auto& w : growing) {
+    // A session for each, so that none starts with the pages another has filled.
+    db::Session small(":memory:");
+    db::applyDdl(small, "CREATE TABLE KORVA.T (X VARCHAR2(4000))");
+    // Short rows for the update to lengthen, stored before the cap is set.
+    for (int i = 0; i < 100; ++i) small.execute("INSERT INTO KORVA.T VALUES ('x')");
+    ASSERT_EQ(sqlite3_exec(small.handle(), "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
+    db::Error e = errorOf([&] { w.run(small); });
+    expectReason(e, "database or disk is full", w.name);
   }
 }
 
@@ -155,6 +191,10 @@
     const char* cause;
   } cases[] = {
       {(dir / "nao" / "existe.db").string(), 12154, "unable to open database file"},
+      // A directory is no database file.
+      {dir.string(), 12154, "unable to open database file"},
+      // The directory is there, but mode=ro does not create the missing file.
+      {"file:" + (dir / "falta.db").string() + "?mode=ro", 12154, "unable to open database file"},
       {(dir / "texto.db").string(), 604, "file is not a database"},
       {"file:" + (dir / "vazio.db").string() + "?mode=ro", 604, "attempt to write a readonly database"},
   };
@@ -163,6 +203,9 @@
     EXPECT_EQ(e.oracleCode(), c.code) << c.path << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << c.path << ": " << e.what();
     EXPECT_EQ(e.detail(), c.cause) << c.path;
+    EXPECT_EQ(e.oracleText(), e.what()) << c.path;
+    // The text begins with the number oracleCode() gives.
+    EXPECT_EQ(std::string(e.what()).find(db::Error::format(c.code, "")), 0u) << c.path << ": " << e.what();
   }
 }
 
@@ -174,6 +217,7 @@
   std::filesystem::create_directories(path + "-seq");  // where the drawn numbers would be kept
   db::Error e = errorOf([&] { s.scalar("SELECT KORVA.SQ.NEXTVAL FROM DUAL"); });
   EXPECT_EQ(e.oracleCode(), 604);
+  EXPECT_EQ(e.oracleText(), e.what());
   EXPECT_STREQ(e.what(),
                "ORA-00604: error occurred at recursive SQL level 1: sequence numbers unavailable: unable to open "
                "database file");
